The tests for the monthly accounting check row amounts only for a first order in 2024.10, so a wrong order type or period going into an amount would pass unnoticed. The factor that a row reports as a number is not checked either, only its printed text. Please extend the amount checks to continued orders and to periods with other factors. Please also check a sheet whose accounted visits fall into several care types and abilities, together with a continued order: the gathered rows, their amounts, and the printed amounts and totals. The existing checks must stay.

The amount test fills one `Sor` with `idoszak` "2024.10" and `elszam` 1 before its cases, and the cases vary only `tpotl`, `elltip` and `onkep`. Two of the four values that select a factor are therefore constant wherever `tetel` is checked. If `tetel` used a fixed order type, or ignored the row's own period, all four present cases would still pass.

That matters because the factor really depends on both values. `szorzo` takes the period, order type, care type and ability, and a continued order with care type 4 and ability 1 changes from 0.8 to 0.9 at 2009.01. Checking `szorzo` alone does not prove that `tetel` passes the right fields on, and the amount is what the provider reads on the paper.

I move `idoszak` and `elszam` from the shared set-up of the row into the case table. The alternative is a second test with its own row, but that would repeat the fee, the visits and every expectation. With the columns in the table, the present four cases keep their inputs and results, and the new ones go through the same checks. The comment that lists which fields change has to name the two new ones as well.

The expected values follow from 7000 × 8 = 56000. In 2024.10 a continued order with care type 2 and ability 2 has the factor 0.8, which gives 44800, and 49280 with the supplement. The same order in 2020.05 has the factor 0.7 and gives 39200 without the supplement. For care type 4 and ability 1, 2008.12 gives 44800 and 2009.01 gives 50400, so the two cases differ only in the period and its result. If `tetel` treated every row as a first order, the present cases could not show it, while at least one of these probably would.

`Tetel` also carries the factor as a number in `eszor`, and the present expectations look only at its text in `szorzo`. The text has one decimal, so it would hide a small error in the number. I add a column for the expected `eszor` and compare it with `EXPECT_DOUBLE_EQ`. The amounts keep `EXPECT_NEAR`, since multiplying by 0.7 or 1.1 is not exact in binary.

The failure messages need attention too. The existing ones print only `c.tpotl`, which no longer identifies a case once several cases use "N" or "I". A `SCOPED_TRACE` at the top of the loop adds the period, order type, care type and ability to every failure inside it, so the individual expectations can keep their messages.

The second gap is in gathering the rows. The report test speaks of 8 + 2 visits, one row for each of two sheets, so nothing there separates two groups within one sheet. `elszl` promises to group by sheet, care type and ability, in that order. If it merged abilities, the visits would be charged at a single factor and the total would be wrong.

I add a test on the same fixture, with the extra records in its own body, because putting them in the shared `SetUp` would change the totals that the present report test expects. Sheet 00013A gets a group 4/3 with 1 visit and a group 2/3 with 5 visits, entered in that order so that the result cannot simply follow the order of entry. The rows 2/1, 2/3 and 4/3 of that sheet each differ from the next in one value only, and 4/3 of sheet B differs from 4/3 of sheet A only in `resz`. Sheet 00015 is a continued order without supplement. I give it the letter "A" because I would still have to check how an empty letter is matched between a sheet and its visits.

The expected amounts are 61600 for the 8 visits of 2/1, 30800 for the 5 visits of 2/3 (7000 × 5 × 0.8 × 1.1), 0 for both 4/3 rows, and 28000 for sheet 00015 (7000 × 5 × 0.8). Together that is 21 visits and 120400 Ft, which the report should print as 120,4 eFt. The sum divides into thousands with one decimal exactly, so the check does not depend on how the total is rounded. The rows of factor 0 still count in the visits, and the total of 21 pins that down.

For the printed page I look for the end of a row, from the visits to the amount, plus the closing line. This shows that the supplement appears on the 2/3 row and is absent from the continued order, without repeating the column checks that the neighbouring report test probably makes already. No program code has to change: each expectation follows from the documented grouping and from factors that `szorzo` is already expected to give, and a failure would point at a real difference between them.

@@ -51,24 +51,32 @@
     elszamolas::Sor row;
     row.sorsz = QStringLiteral("00013");
     row.resz = QStringLiteral("B");
-    row.idoszak = QStringLiteral("2024.10");
-    row.elszam = 1;
     row.alapdij = 7000;
     row.elltip = 2;
     row.onkep = 1;
     row.vizit = 8;
     const struct {
+        const char* idoszak;
+        int elszam;
         const char* tpotl;
         int elltip, onkep;
         const char *tp, *szorzo, *elszft;
-        double ift;
-    } cases[] = {{"I", 2, 1, "+10%", "1,0", "61~600,0   Ft", 61600}, // ~ the thousands separator
-                 {"N", 2, 1, "", "1,0", "56~000,0   Ft", 56000},
-                 {"", 2, 1, "+10%", "1,0", "61~600,0   Ft", 61600}, // empty counts as supplemented
-                 {"I", 4, 3, "+10%", "0,0", "     0,0   Ft", 0}};
-    // row is reused across the cases; only tpotl, elltip and onkep change, so sorsz, resz, alapdij
-    // and vizit stay as set above.
+        double eszor, ift;
+    } cases[] = {{"2024.10", 1, "I", 2, 1, "+10%", "1,0", "61~600,0   Ft", 1.0, 61600}, // ~ the thousands separator
+                 {"2024.10", 1, "N", 2, 1, "", "1,0", "56~000,0   Ft", 1.0, 56000},
+                 {"2024.10", 1, "", 2, 1, "+10%", "1,0", "61~600,0   Ft", 1.0, 61600}, // empty counts as supplemented
+                 {"2024.10", 1, "I", 4, 3, "+10%", "0,0", "     0,0   Ft", 0.0, 0},
+                 // Continued orders earn the factor of the row's own period.
+                 {"2024.10", 2, "I", 2, 2, "+10%", "0,8", "49~280,0   Ft", 0.8, 49280},
+                 {"2020.05", 2, "N", 2, 2, "", "0,7", "39~200,0   Ft", 0.7, 39200},
+                 {"2008.12", 2, "N", 4, 1, "", "0,8", "44~800,0   Ft", 0.8, 44800},
+                 {"2009.01", 2, "N", 4, 1, "", "0,9", "50~400,0   Ft", 0.9, 50400}};
+    // row is reused across the cases; only idoszak, elszam, tpotl, elltip and onkep change, so sorsz,
+    // resz, alapdij and vizit stay as set above.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.idoszak << " " << c.elszam << "/" << c.elltip << "/" << c.onkep);
+        row.idoszak = QString::fromLatin1(c.idoszak);
+        row.elszam = c.elszam;
         row.tpotl = QString::fromLatin1(c.tpotl);
         row.elltip = c.elltip;
         row.onkep = c.onkep;
@@ -76,6 +84,7 @@
         // The sheet number joins sorsz 00013 and resz B with no separator.
         EXPECT_EQ(t.lapsz, QStringLiteral("00013B"));
         EXPECT_EQ(t.tp, QString::fromLatin1(c.tp)) << c.tpotl;
+        EXPECT_DOUBLE_EQ(t.eszor, c.eszor) << c.tpotl;
         EXPECT_EQ(t.szorzo, QString::fromLatin1(c.szorzo)) << c.tpotl;
         EXPECT_EQ(t.elszft, s(c.elszft).replace(u'~', QChar(0x00A0))) << c.tpotl;
         EXPECT_NEAR(t.ift, c.ift, 1e-6) << c.tpotl;
@@ -132,6 +141,45 @@
     EXPECT_FALSE(elszamolas::vanElszamolas({elszamolas::Sor{}})); // base fee 0
 }
 
+// Each care type and ability of a sheet is a row of its own, and a continued order (ELSZAM 2) earns
+// its own factor. The totals are 21 visits and 61 600 + 30 800 + 28 000 = 120 400 Ft.
+TEST_F(ElszamolasData, EachCareTypeAndAbilityOfASheetIsARowOfItsOwn) {
+    const QString period = QStringLiteral("2024.10");
+    const QString sent = QStringLiteral("2024.11");
+    const QString a = QStringLiteral("A");
+    visit(period, QStringLiteral("00013"), a, {{"ELLTIP", 4}, {"ONKEP", 3}, {"VIZITDB", 1}, {"ELIDO", sent}});
+    visit(period, QStringLiteral("00013"), a, {{"ELLTIP", 2}, {"ONKEP", 3}, {"VIZITDB", 5}, {"ELIDO", sent}});
+    sheet(period, QStringLiteral("00015"), a, QStringLiteral("111111110"),
+          {{"ELSZAM", 2}, {"TPOTL", QStringLiteral("N")}});
+    visit(period, QStringLiteral("00015"), a, {{"ELLTIP", 2}, {"ONKEP", 2}, {"VIZITDB", 5}, {"ELIDO", sent}});
+    const struct {
+        const char* lapsz;
+        int elszam, elltip, onkep, vizit;
+        double ift;
+    } expected[] = {{"00013A", 1, 2, 1, 8, 61600},
+                    {"00013A", 1, 2, 3, 5, 30800},
+                    {"00013A", 1, 4, 3, 1, 0},
+                    {"00013B", 1, 4, 3, 2, 0},
+                    {"00015A", 2, 2, 2, 5, 28000}};
+    const auto rows = elszamolas::elszl(*db, period);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const elszamolas::Tetel t = elszamolas::tetel(rows[i]);
+        EXPECT_EQ(t.lapsz, QString::fromLatin1(expected[i].lapsz)) << i;
+        EXPECT_EQ(rows[i].elszam, expected[i].elszam) << i;
+        EXPECT_EQ(rows[i].elltip, expected[i].elltip) << i;
+        EXPECT_EQ(rows[i].onkep, expected[i].onkep) << i;
+        EXPECT_EQ(rows[i].vizit, expected[i].vizit) << i;
+        EXPECT_NEAR(t.ift, expected[i].ift, 1e-6) << i;
+    }
+
+    band::Report report = elszamolas::report(rows, period, QStringLiteral("Teszt"), QStringLiteral("v 4.11"));
+    const QStringList pages = render(report);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"5 0,8 +10% 30 800,0 Ft", "5 0,8 28 000,0 Ft", "Mindösszesen: 21 120,4 eFt"})
+        EXPECT_TRUE(pages[0].contains(s(text))) << text << "\n" << pages[0].toStdString();
+}
+
 // The totals are 8 + 2 = 10 visits and 61 600 + 0 Ft, printed as 61,6 eFt. Both renderings write
 // to the same default file, and each must show the rows and the totals.
 TEST_F(ElszamolasData, PrintedReportShowsRowsAndTotalsOnEveryRendering) {
